Utf8ToCp1250 refuses text in which an accented letter arrives as a plain letter followed by a combining mark, for example "c" and U+030C instead of the single character U+010D. Both spellings are valid UTF-8 and look the same on screen, and Windows-1250 has the letter, yet the conversion stops at the mark and returns false. Such a pair should convert to the one byte that the code page has for the accented letter. Text that still has no counterpart must be refused as before, at the first character that cannot be converted.

Utf8ToCp1250 treats every code point on its own. A code below 0x80 is appended directly, and any other code is searched for in kHigh. If no entry matches, byte stays at -1, the character is copied to *bad and the function returns false. That is right for a character that Windows-1250 lacks, but it is too strict for an accented letter in decomposed form. There the letter and its accent are two code points, and kHigh has only the single, precomposed one.

Take "Kovac" followed by the bytes CC 8C, which are U+030C, the combining caron. The present lines append the five ASCII letters, find no entry for 0x030C, set *bad to CC 8C and return false, with "Kovac" left in *out. The same name with U+010D as its last letter converts to "Kova" and the byte 0xE8. The user sees two identical names, and one of them is refused with a bare accent as the offending character.

This matters because the header describes UTF-8 as the code page of the terminal and the command line, so the function receives text that people type or paste. Some systems and editors produce decomposed text, and nobody can tell that by looking at it. The front desk code also branches on the result of Utf8ToCp1250, so it probably turns such a name away although the code page can hold it.

I join the pair at the point where the search has failed. By then the base letter is already the last byte of *out, because the ASCII branch has appended it. If the current code is a combining mark and that last byte is a letter for which the code page has the accented form, I overwrite the byte and continue with the next character. For the example above, the final "c" in *out becomes 0xE8, and the function returns true with the same bytes as for the precomposed name.

Looking ahead after each letter would also work, but then every ASCII character would need a second decode, and a malformed sequence after a letter would have to be handled in two places. Looking back needs neither. It also leaves the common path alone: plain ASCII and precomposed letters that kHigh holds never reach the new branch, since it runs only when byte is still negative after the search.

Dropping the mark would be simpler still, but it would silently change names: "c" with a caron would be stored as "c". Normalising the whole text beforehand would need either a library or far more Unicode data than this job calls for. Only the letters that Windows-1250 has are of interest, and those fit in ten short rows, one for each combining mark.

Each row of kAccents holds the mark, a string of base letters and a string of the resulting bytes in the same order. I store bytes and not code points, because the result goes straight into *out and a second search through kHigh would gain nothing. The price is that the two strings in a row must stay parallel, so the comment on the table says so. Letters and bytes cannot share one string comfortably either, because a hex escape such as \xC1 would swallow a following "C" as another hex digit.

AccentedByte compares the letters in a plain loop that stops at the terminator. I avoid strchr on purpose. A zero character in the input is appended to *out like any other ASCII code, and strchr would find it at the end of the letters string. The result would then be the terminator of the bytes string, so a NUL followed by a combining mark would count as converted. With the loop, that input is refused as it is today.

A mark at the very start of the text has no letter before it, so the new branch first checks that *out is not empty, and the mark ends up in *bad as now. A letter that has no such form in the code page, for instance "q" followed by U+030C, also keeps its present result: false, with "q" in *out and CC 8C in *bad. The last byte of *out can also be a high byte from an earlier character, but the rows list only ASCII letters, so a high byte never matches.

Two marks after one letter deserve a thought. For "A", U+0301, U+0328 the present lines stop at U+0301. With the new lines the first pair becomes 0xC1, then U+0328 finds no match for that byte, and the function returns false with CC A8 in *bad. The text is still refused, but the reported character is the second mark, because it is now the first one that cannot be converted. The header leaves *out unspecified on failure, so the different content there breaks no promise.

The way back does not restore the decomposed form. 0xE8 stands for U+010D in kHigh, so converting the result to UTF-8 again gives the single precomposed character. I think that is what we want, since the code page cannot express the difference and the text looks the same. The comment above the conversion should nevertheless state that pairs are joined, and the comment at the top of the file should mention the second table, as it speaks of only one today.

A test should go through all 76 letter and mark pairs and compare each result with the conversion of the precomposed character, which would catch a slip in the order of the strings. It should also pin down the refusals: a leading mark, "q" with a caron, a NUL followed by a mark, and a letter with two marks, each with the expected *bad. One longer name with a pair in the middle would show that the conversion carries on correctly after the join. It remains to be checked that no existing test expects one of these pairs to be refused; I think that is unlikely, because the header promises refusal only for malformed UTF-8 and for characters that the code page lacks.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1250 and UTF-8, with one table serving both directions.
  * Cp1250ToUtf8 looks each high byte up and cannot fail. Utf8ToCp1250 decodes strictly, searches
- * the table backwards, and stops at the first character it cannot convert.
+ * the table backwards, and stops at the first character it cannot convert. A second table, used in
+ * that direction only, joins a plain letter and the combining mark after it into one byte.
  */
 #include "cp1250.h"
 
@@ -23,6 +24,40 @@
     0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
     0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
     0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// One combining mark with the letters that Windows-1250 has in accented form. The byte for
+// letters[i] under the mark is bytes[i], so both strings must keep the same order and length.
+struct Accent {
+    uint16_t mark;
+    const char *letters;
+    const char *bytes;
+};
+
+const Accent kAccents[] = {
+    // Acute.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // Circumflex.
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    // Breve.
+    {0x0306, "Aa", "\xC3\xE3"},
+    // Dot above.
+    {0x0307, "Zz", "\xAF\xBF"},
+    // Diaeresis.
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    // Ring above.
+    {0x030A, "Uu", "\xD9\xF9"},
+    // Double acute.
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    // Caron.
+    {0x030C, "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // Cedilla.
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    // Ogonek.
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"}};
 
 // Three bytes are the longest form needed here: the table's 16-bit values and 0xFFFD all lie below
 // 0x10000. For example 0x20AC becomes E2 82 AC.
@@ -80,6 +115,20 @@
     return static_cast<long>(code);
 }
 
+// Returns the Windows-1250 byte for a plain letter with a combining mark, or -1 when the code page
+// has no such letter or the code is not one of the marks above.
+int AccentedByte(char letter, long mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark) continue;
+        // The loop ends before the terminator, so a zero character in the text matches nothing.
+        for (int i = 0; accent.letters[i] != '\0'; ++i) {
+            if (accent.letters[i] == letter) return static_cast<unsigned char>(accent.bytes[i]);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(const std::string &text)
@@ -98,6 +147,8 @@
 {
     // On false, an empty *bad means malformed UTF-8, and a filled one holds the character that
     // Windows-1250 lacks. *out then keeps what was converted before it.
+    // A letter and a combining mark give the same byte as the single accented character, so
+    // converting back yields that single character and not the pair.
     out->clear();
     bad->clear();
     size_t at = 0;
@@ -106,7 +157,8 @@
         const long code = NextCodePoint(text, &at);
         if (code < 0) return false;
         // ASCII must be handled before the search: a zero code would otherwise match the first
-        // unused table entry, whose value is also 0.
+        // unused table entry, whose value is also 0. A letter is written at once, even if a
+        // combining mark follows; the mark then replaces it below.
         if (code < 0x80) {
             *out += static_cast<char>(code);
             continue;
@@ -117,6 +169,15 @@
         for (int i = 0; i < 128 && byte < 0; ++i) {
             if (kHigh[i] == code) byte = 0x80 + i;
         }
+        // A code without an entry may be a combining mark that belongs to the letter just written.
+        // Only plain letters match, so a second mark on the same letter is refused.
+        if (byte < 0 && !out->empty()) {
+            byte = AccentedByte(out->back(), code);
+            if (byte >= 0) {
+                out->back() = static_cast<char>(byte);
+                continue;
+            }
+        }
         if (byte < 0) {
             *bad = text.substr(start, at - start);
             return false;
